Producing the form checks that the template file exists, but not that it can be used. If the template cannot be loaded, or has fewer fields than the form's 53 values need, production carries on regardless, and a court form could come out with figures missing. Production should instead stop before anything is filled or saved, with a message saying what is wrong with the template.

ProduceFormA tests the template only with files::FileExists before it calls pdf.LoadFromFile(kTemplate), and it discards the result of that call. LoadFromFile returns 1 when the document was loaded, and any other result leaves no document. NumberFields and FillFields run either way. The values are placed purely by position, because a field's index is its kFields position plus one. A template with too few fields therefore has no place for the last values, and nothing on this path notices.

Take a damaged template first. Today LoadFromFile returns something other than 1, FormFieldCount is 0, and the loop in NumberFields does not run once. FillFields then works on a PdfLibrary without a document, and the first sign of trouble is probably a failed save, which does not point to the template. With the new check, the user reads that the file could not be read as a PDF form, and production ends there. Now take a template with 40 fields. Today fields 1 to 40 are numbered and then filled, while the values for positions 41 to 53 have nowhere to go, and the incomplete form is probably saved and opened as if it were whole. With the new check, the message says that the file has 40 form fields but 53 are needed, and nothing is saved.

I put loading and checking together in LoadTemplate, which returns the reason as text, or an empty string when the template can be filled. Checking each SetFormFieldValue result in FillFields would also catch a short template, but only after part of the form has been filled, and it could not tell an unreadable file from a short one. Comparing FormFieldCount with kFields.size() gives the answer before any field is touched, and the limit follows the table if entries are added to it. The message uses the title state.ProgramShortTitle, like the one for a missing template, since both concern the same file. The counts go through Str, because number formatting belongs to core/values.h. Str puts a blank before a non-negative number, so the text around each count leaves that blank out.

The comparison has to be "fewer than", not "different from". NumberFields deliberately lets a field beyond the table show its index, so a template with more than 53 fields must still be produced. Exactly 53 fields passes too. I do not compare field kinds, because whether each field of the template has the kind that the table suggests still has to be checked. The comment at the top of the file lists when production stops, so it has to name the two new cases.

A test should install a message handler and an open-document handler, then run production with a file that is not a PDF and with a form of 52 fields. Each run should give one message about the template, leave an earlier output file unchanged and open nothing. A form with 53 fields, and one with more, should still be saved and opened.

@@ -3,7 +3,8 @@
  * into it. It then overwrites the first 53 fields from the window's labels and check boxes, saves
  * to the fixed output path and opens that file. A field's index is its kFields position plus one,
  * so the table must follow the template's field order. Production stops with a message when the
- * template is missing or the save does not return 1.
+ * template is missing, cannot be loaded or has fewer fields than kFields, or when the save does
+ * not return 1.
  */
 #include "worksheet_a/windows/produce_form_a.h"
 
@@ -112,6 +113,27 @@
     return state.ProduceAnswer == "Y";
 }
 
+// Loads the template and returns why it cannot be filled, in words for the user; empty when it was
+// loaded and has a field for every entry of kFields. Further fields are no fault.
+QString LoadTemplate(PdfLibrary& pdf) {
+    if (pdf.LoadFromFile(kTemplate) != 1) {
+        return "The file '" + kTemplate + "' could not be read as a PDF form."
+               "\r\n\r\n"
+               "It may be damaged.  Replace it with a good copy, and then try producing this form again.";
+    }
+    const int present = pdf.FormFieldCount();
+    const int needed = int(kFields.size());
+    if (present < needed) {
+        // Str puts a blank before each count, so the text around it has none there.
+        return "The file '" + kTemplate + "' has" + Str(present) + " form fields, but" + Str(needed) +
+               " are needed."
+               "\r\n\r\n"
+               "It may be another edition of the form.  Replace it with the right one, and then try producing "
+               "this form again.";
+    }
+    return {};
+}
+
 // Numbers every field first, so that a field the table does not reach shows its index.
 void NumberFields(PdfLibrary& pdf) {
     // The counter is the global state.LoopIndex, numbering from 1, the same base FillFields uses.
@@ -135,7 +157,12 @@
         MsgBox("The file '" + kTemplate + "' does not exist!", MessageButtons::OkOnly, state.ProgramShortTitle);
         return;
     }
-    pdf.LoadFromFile(kTemplate);
+    // An unusable template ends production before anything is filled or the last output replaced.
+    const QString problem = LoadTemplate(pdf);
+    if (!problem.isEmpty()) {
+        MsgBox(problem, MessageButtons::OkOnly, state.ProgramShortTitle);
+        return;
+    }
     // Numbering must come before filling, or the indexes would replace the window's values.
     NumberFields(pdf);
     FillFields(pdf, formA);
